The maintenance command tests repeat themselves. The command line that runs backup against the home "h" is written out three times, the check that a command failed with exit code 1 and a given message is spelled out in three tests, and the rule for which files in h/DBBak count is stated twice. A change to one copy can miss the others, and the tests are longer than what they say. Each of these should be stated once and shared. The same commands must still run, and every condition checked today must still be checked.

InHome prefixes its arguments with --home and h and hands them to Type, which starts the program and waits for it to end. That suits a test that only wants the outcome. A test that needs the QProcess itself, to kill it or to set a child process modifier, cannot use InHome. It calls Start and writes the prefix out again.

That happens twice. The kill test passes the three strings --home, h and backup straight to Start, and the failed backup test keeps the same three in a local args list. If the relative home ever changes, InHome and both of these lists have to change together. A missed one would run the command against another folder than the one the test inspects.

The cause is that the fixture offers the prefix only together with the waiting. So I split the two: StartInHome adds the prefix and leaves the process running, and InHome becomes a local QProcess, a call to StartInHome and test::Finished. Type does exactly that with Start and Finished, so InHome gives the same Outcome as before, including the exit code of -1 when the process does not end by itself within two minutes.

An alternative is a helper that only returns the full argument list, with callers still choosing between Type and Start. It would remove the repeated strings, but each caller would have to remember to wrap its arguments. A start function beside InHome mirrors the pair Start and Type that ShellTest already has, so a reader meets a familiar shape.

The second repetition is the judgement of a failed command. The loop over failing commands, the failed lambda and the loop over the server kinds each check that exitCode equals 1 and that err contains some message, and each streams the outcome into the report. I move this into FailedWith, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because EXPECT_TRUE around the result reports the line of the calling test, and a caller can still stream its own label, as the lambda does with what.

FailedWith looks at the exit code first and at the message second, and each of the two has its own failure text followed by the whole outcome. Take a server-kind run that exits with 0 and prints nothing on stderr. Today it yields two separate failures, one from EXPECT_EQ and one from EXPECT_TRUE. Afterwards it yields one failure saying that exit code 1 was expected, with the outcome below it. A run that exits with 1 but prints another text is reported as lacking the expected message. A run passes under exactly the same two conditions as now, so only the form of the report differs.

Not everything belongs in that helper. The loop over failing commands also requires an empty stdout, while the server-kind loop and the failed lambda do not ask for it. Folding it in would quietly add a requirement to those two places, and nothing there states that it holds. The stdout check therefore stays in the loop, where it is made today.

With InHome and FailedWith in place, the failed lambda no longer needs a QProcess. It can take an Outcome and a label, check the failure and then check that BackupFolder is empty. The full disk case and the case of the overwritten database become a single call each, with InHome running backup. Only the file size limit case keeps its own process, because the modifier must be set before the start, and it passes test::Finished(limited) to the lambda. The full disk run still happens inside the block that holds the SmallDisk, because InHome returns only after the command has finished or the wait has run out, so the order of mounting and running is unchanged.

The third repetition is the rule for which files in DBBak count. BackupFolder lists with QDir::Files and QDir::Hidden, and the kill test builds its own QDir, on which the writing lambda repeats those two filters. The two have to agree: if a half-written copy has a name that starts with a dot, the watch must see it just as the later check does. I let writing ask BackupFolder for the names and take the size of each through Path and QFileInfo. The comment in BackupFolder speaks only of copies left behind, so it has to mention copies still being written as well.

The bound in that watch stays strict. A hidden file of 1048577 bytes makes writing true under both forms, and one of exactly 1048576 bytes leaves it false under both. Before the folder exists the list is empty, so any_of gives false and the loop keeps waiting. If a file disappears between the listing and the size query, QFileInfo reports size 0, which also counts as not yet writing. Each poll builds one more path per file, which is negligible beside the pause of one millisecond.

I considered making BackupFolder return a QFileInfoList, which would spare the watch from building paths. The failed lambda joins the names for its message, though, so it would then have to extract them first, and so would any other use that compares names. Keeping a QStringList leaves those uses as they are and puts the small extra work in the one place that needs sizes.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the checks remain as strict: exit code 1 together with the message in all three places, an empty DBBak after each failed backup, an empty stdout in the loop that asks for it, and the crash exit in the kill test. No additional header is required, because QProcess and QDir already come with the shell fixture and QFileInfo is already in use.

@@ -32,11 +32,32 @@
 class MaintenanceCommand : public test::ShellTest
 {
 protected:
-    Outcome InHome(const QStringList& args)
+    // Starts the program with `args` against the home and leaves it running.
+    void StartInHome(QProcess& process, const QStringList& args)
     {
         // Every command gets the relative home "h", so the files the tests look for through
         // Path("h/...") are the ones the command writes.
-        return Type(QStringList{QStringLiteral("--home"), QStringLiteral("h")} + args);
+        Start(process, QStringList{QStringLiteral("--home"), QStringLiteral("h")} + args);
+    }
+
+    // The same, run to its end.
+    Outcome InHome(const QStringList& args)
+    {
+        QProcess process;
+        StartInHome(process, args);
+        return test::Finished(process);
+    }
+
+    // Whether `outcome` is that of a failed command: exit code 1 and `message` on stderr.
+    static testing::AssertionResult FailedWith(const Outcome& outcome, const QString& message)
+    {
+        if (outcome.exitCode != 1)
+            return testing::AssertionFailure() << "exit code 1 expected\n" << outcome;
+        if (!outcome.err.contains(message))
+            return testing::AssertionFailure()
+                   << "stderr lacks \"" << message.toStdString() << "\"\n"
+                   << outcome;
+        return testing::AssertionSuccess();
     }
 
     // Adds `megabytes` rows of a mebibyte of random bytes to the home's database.
@@ -94,7 +115,7 @@
     QStringList BackupFolder() const
     {
         // Hidden files are listed too, so a half-written copy whose name starts with a dot still
-        // counts as left behind.
+        // counts, both while it is being written and when it is left behind.
         return QDir(Path(QStringLiteral("h/DBBak"))).entryList(QDir::Files | QDir::Hidden);
     }
 };
@@ -156,8 +177,7 @@
     };
     for (const Case& c : withoutDatabase) {
         const Outcome outcome = InHome(c.args);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome;
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome;
+        EXPECT_TRUE(FailedWith(outcome, QString::fromUtf8(c.message)));
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
     }
     // Opening a missing SQLite file would create it, so this shows that none of the failed runs
@@ -175,13 +195,13 @@
     // 80 MiB makes the copy last long enough to catch it while a file in DBBak is past 1 MiB.
     ASSERT_NO_FATAL_FAILURE(Pad(80));
     QProcess backup;
-    Start(backup, {QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("backup")});
-    const QDir folder(Path(QStringLiteral("h/DBBak")));
+    StartInHome(backup, {QStringLiteral("backup")});
     // True once any file in DBBak, hidden ones included, passes 1 << 20 = 1048576 bytes.
-    const auto writing = [&folder] {
-        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
-        return std::any_of(files.begin(), files.end(),
-                           [](const QFileInfo& file) { return file.size() > (1 << 20); });
+    const auto writing = [this] {
+        const QStringList names = BackupFolder();
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return QFileInfo(Path(QStringLiteral("h/DBBak/") + name)).size() > (1 << 20);
+        });
     };
     QDeadlineTimer deadline(120000);
     // waitForFinished(1) is a 1 ms pause per turn; the loop ends when a copy is being written,
@@ -246,15 +266,11 @@
     ASSERT_NO_FATAL_FAILURE(InitHome());
     // 8 MiB is more than both the 1 MiB file size limit and the 2 MiB disk can hold.
     ASSERT_NO_FATAL_FAILURE(Pad(8));
-    const QStringList args{QStringLiteral("--home"), QStringLiteral("h"), QStringLiteral("backup")};
     // Each failure must exit 1, print the failure message with a reason, and leave DBBak
     // completely empty.
-    const auto failed = [this](QProcess& backup, const char* what) {
-        const Outcome outcome = test::Finished(backup);
-        EXPECT_EQ(outcome.exitCode, 1) << what << "\n" << outcome;
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("备份数据库失败，请重试! 错误原因：")))
-            << what << "\n"
-            << outcome;
+    const auto failed = [this](const Outcome& outcome, const char* what) {
+        EXPECT_TRUE(FailedWith(outcome, QStringLiteral("备份数据库失败，请重试! 错误原因：")))
+            << what;
         EXPECT_TRUE(BackupFolder().isEmpty())
             << what << ": " << BackupFolder().join(u' ').toStdString();
     };
@@ -271,16 +287,14 @@
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    Start(limited, args);
-    failed(limited, "file size limit");
+    StartInHome(limited, {QStringLiteral("backup")});
+    failed(test::Finished(limited), "file size limit");
 
     {
         // The block's end unmounts the disk before the refused-database case runs.
         const SmallDisk disk(Path(QStringLiteral("h/DBBak")));
         if (disk.Mounted()) {
-            QProcess full;
-            Start(full, args);
-            failed(full, "full disk");
+            failed(InHome({QStringLiteral("backup")}), "full disk");
         } else {
             std::cout << "no full disk: this user cannot mount a small file system\n";
         }
@@ -292,9 +306,7 @@
     ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
     database.write(QByteArray(4096, 'x'));
     database.close();
-    QProcess refused;
-    Start(refused, args);
-    failed(refused, "no database");
+    failed(InHome({QStringLiteral("backup")}), "no database");
 }
 
 TEST_F(MaintenanceCommand, ServerKindsAreLeftToTheServersTools)
@@ -308,10 +320,8 @@
                  "<Installation DatabaseKind=\"PostgreSQL\"/></BaseConfig></AppConfig>\n");
     config.close();
     for (const QString& command : {QStringLiteral("backup"), QStringLiteral("compact")}) {
-        const Outcome outcome = InHome({command});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome;
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("由服务器自身的工具备份和维护")))
-            << outcome;
+        EXPECT_TRUE(FailedWith(InHome({command}),
+                               QStringLiteral("由服务器自身的工具备份和维护")));
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("h/DBBak"))));
 }
